In the line editor, selected text cannot be told apart when the field already has the selection's background colour, and grey characters vanish inside a selection. Wherever the console lets the background change, selected text should stay distinct and readable, so sighted users can see what is selected.

Draw saves console::TextAttribute(), writes the part before the selection, sets the background to kSelectionBackground, writes the selected part and restores the attribute. The colour is always 8, whatever the field's own colours are. A TextAttribute holds the background in the high nibble and the foreground in the low one, and either of them can already be 8. If the background is 8, setting it again changes nothing and the selection is invisible. If the foreground is 8, the selected characters are written in their own background colour and disappear.

With attribute 0x8F, the selected cells are written as 0x8F today, the same as the rest of the field. With 0x08 they become 0x88, grey on grey. I want the background to depend on the attribute that Draw has already saved: 0x8F then gives 0x1F for the selected cells, and 0x08 gives 0x18. An ordinary attribute such as 0x07 still gives 0x87, so fields where colour 8 is free look the same as now.

Swapping the two nibbles would also mark the selection, but it would change its look in every field and would need SetTextAttribute instead of SetBackground. SetBackground does nothing when the colours are fixed, and I prefer to keep respecting that, so such a console still shows no selection colour. Two fallbacks are enough: an attribute has only two colours, so if 8 and blue are both taken, light grey must be free. For example, 0x18 gives 0x78. I try blue first because white or yellow characters read better on it than on light grey. This rule only guarantees different colours, not the best contrast: black on blue is distinct but rather dark.

The restore after the selected part already uses the saved attribute, so the text after the selection keeps its colours. A test should select part of a field under 0x07, 0x8F, 0x08 and 0x18, and read console::ScreenAttribute inside and outside the selection while the field is still being edited. The 0x07 case pins the present look, and the 0x18 case pins the second fallback.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint8_t kEscape = 27;
-constexpr uint8_t kSelectionBackground = 8;
+constexpr uint8_t kSelectionBackground = 8;  // grey, unless the field's own colours use it
 constexpr int kRowWidth = 80;  // a draw shorter than a row clears the rest of it
 
 struct EditorState {
@@ -34,6 +34,19 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   return shown;
+}
+
+// The background of selected text in a field written with `attribute`: a colour that is neither
+// the field's background (the selection would not show) nor its foreground (the characters
+// would not). An attribute has two colours, so one of the three is always free.
+uint8_t SelectionBackground(uint8_t attribute) {
+  constexpr uint8_t kBlue = 1;
+  constexpr uint8_t kLightGrey = 7;
+  const int background = attribute >> 4;
+  const int foreground = attribute & 0x0F;
+  const auto taken = [&](int colour) { return colour == background || colour == foreground; };
+  if (!taken(kSelectionBackground)) return kSelectionBackground;
+  return taken(kBlue) ? kLightGrey : kBlue;
 }
 
 // The width the field may have at (column, row): never past the right edge, and one column
@@ -110,7 +123,7 @@
     const int to = std::min(SelectionHigh(f), last) - first;
     const uint8_t attribute = console::TextAttribute();
     console::ConsoleWrite(visible.substr(0, from));
-    console::SetBackground(kSelectionBackground);
+    console::SetBackground(SelectionBackground(attribute));
     console::ConsoleWrite(visible.substr(from, to - from));
     console::SetTextAttribute(attribute);
     console::ConsoleWrite(visible.substr(to));
